The sound player tests cover how the music restarts and survives a scene load, but they say nothing about ducking, the dip that lets other sounds be heard over the music. A duck that sticks, ends early or runs on game time would pass unnoticed, and players would hear it as music left too quiet. Please add coverage for the dip and its return, for ducks that overlap or interrupt the return, for the music's own volume, for frozen time and for scene loads. Also check that effects and loops keep their volume.

The music player offers `Duck(seconds)`, which holds the music at `kDuckLevel`, 0.65 of its own volume, and `DuckFactor()`, which reports where the music stands between that level and 1. The fall takes `kDuckFall`, 0.2 s, and the rise takes `kDuckRise`, 0.5 s. The present music test checks that a restart cuts off the first play, that the second play loops, and that one player is still playing after a scene load. It never calls `Duck`.

That gap matters because a ducking fault is quiet in both senses. If the rise never happened, the music would go on playing, `IsPlaying()` would stay true and the device history would look the same. The checks around the scene load would all pass while the music sat at 0.65 of its level for the rest of the session.

I want to test behaviour through the public surface: `Duck`, `DuckFactor`, `SetVolume` and the volume of the player's source. The factor alone is not enough, since it could move while the source keeps its old volume. So a small fixture helper, `ExpectLevel`, checks both numbers together: the factor itself, and the source's volume as the own volume times the factor. It takes the own volume as an optional argument, because most cases run at the default of 1.

A second helper, `ExpectGliding`, only asks that the factor is strictly between `kDuckLevel` and 1. I could compute the exact value in mid-glide instead, but that would fix the curve and the frame on which the glide starts, and neither is promised. The header gives only the durations. Strict bounds still catch a duck that jumps straight to the bottom or straight back.

The same thinking decides when to take readings. The runs advance in whole frames, so a reading right at 0.2 s or 1.5 s could land on either side of the end of a glide. For a 1 s duck I read at 0.1 s, 0.5 s, 0.9 s, 1.25 s and 1.7 s. These readings fall in the descent, twice in the hold, in the rise and after the end at 1.5 s, each with several frames to spare. `ExpectLevel` allows a tolerance of 1e-3 for the accumulated float steps.

The second reading in the hold, at 0.9 s, has its own job. The hold counts from the call, so the fall is part of the 1 s and the music should still be down at 0.9 s. An implementation that started rising as soon as it touched the bottom would already fail at 0.5 s, partway up the rise, and would fail clearly at 0.9 s.

Own volume needs a concrete example. With `SetVolume(40)` and a duck under way, the source should stand at 0.4 times 0.65, which is 0.26. If the volume is then set to 80 while the music is still down, the source should move to 0.52, and it should reach 0.8 after the rise. This catches two likely mistakes: a volume setting that cancels the duck, and a rise that returns to the volume remembered when the duck began.

Overlapping ducks follow the documented rule that a duck under way is extended, never shortened. With a 1 s duck begun at 0, a call of `Duck(0.1f)` at 0.5 s asks for an end at 0.6 s, so the music must still be down at 0.8 s. A further `Duck(1.0f)` at 0.8 s moves the end to 1.8 s. The reading at 1.6 s separates the two outcomes, because without the extension the music would already be back at 1 by 1.5 s.

A duck that arrives during the rise is a different path, since the old hold is over but the music is not yet at its own level. With a 0.3 s duck, the reading at 0.5 s is 0.2 s into the rise, at about 0.79 if the glide is linear. One frame after the new call the factor must be lower than that reading but still above 0.65. That shows the new duck going down from where the music is, without snapping to the top or to the bottom first.

Frozen time gets its own case next to the test of the effect pool's busy periods, because the two clocks are meant to differ. There, a second at scale 0 uses up none of a clip's 0.2 s. For the music, a 0.5 s duck at scale 0 must be at the bottom after 0.4 s and finished after 1.2 s. If ducking used scaled time, the factor would never leave 1 and the first reading would fail.

For scene loads I prefer to extend the existing music test, which already performs the load and checks that the same player lives on. Before the load I check that playing and restarting leave the factor at 1, then call `Duck(0.5f)`. After the check that the music is still playing, a further 0.3 s should find it at 0.65, and 0.9 s beyond that should find it back at 1. A load that lost the duck would fail the first reading, and one that left it stuck would fail the second.

The last case guards the limits of the feature. The duck belongs to the music, so an effect in the pool and a running loop must keep their volumes while the music is down. I play the effect at 1.0 and expect exactly that. For the loop I set 60 percent and compare against the volume read just before the duck, because the question is whether the duck moves it, not how the loop player converts percentages.

I leave out muting and stopping during a duck. What the music should do there is not spelled out, so a check would only record whatever happens today. The cases I add rest on the documented levels, the durations, the unscaled clock and the extension rule.

The rest is housekeeping. `StartMusic` plays a 10 s clip, longer than any of these runs, and returns the player, so the duck cases begin the same way. The comment above the fixture explains how sources and device history are read, and it gains a sentence on ducking and on keeping readings clear of the glide ends, so that someone tuning a number later knows why it is not placed on a boundary. The existing checks stay as they are.

@@ -15,13 +15,33 @@
 // clip's length decides whether its source is busy. Effects go to a pool that keeps one source per
 // overlapping play, while music and loops each have a single player. Scene loads, frozen time and
 // mute act on these long-lived players between plays, and the tests read the outcome from their
-// sources or the device's history.
+// sources or the device's history. The music also ducks under other sounds, gliding down and back
+// on unscaled time, and the duck tests take their readings well clear of the ends of the glides.
 class SoundPlayersTest : public ::testing::Test {
  protected:
   testing::GameHarness game;
   // Bound from `game`, so `game` has to stay declared above it: members are initialised in
   // declaration order.
   Engine& e = game.engine();
+
+  static constexpr float kDucked = BGSoundManager::kDuckLevel;
+
+  // Music that outlasts every duck below.
+  BGSoundManager& StartMusic() {
+    auto& music = BGSoundManager::Instance();
+    music.PlayAudioClip(testing::SilentClip("song", 10.0));
+    return music;
+  }
+  // The music rests at `factor` of its `own` volume, and its source is set to match.
+  void ExpectLevel(const BGSoundManager& music, float factor, float own = 1.0f) {
+    EXPECT_NEAR(music.DuckFactor(), factor, 1e-3) << "at " << e.time().unscaledTime;
+    EXPECT_NEAR(music.source()->Volume(), own * factor, 1e-3) << "at " << e.time().unscaledTime;
+  }
+  // The music is on its way down or up.
+  void ExpectGliding(const BGSoundManager& music) {
+    EXPECT_GT(music.DuckFactor(), kDucked) << "at " << e.time().unscaledTime;
+    EXPECT_LT(music.DuckFactor(), 1.0f) << "at " << e.time().unscaledTime;
+  }
 };
 
 // The three plays come with no frame between them, so each finds the earlier sources busy and adds
@@ -60,6 +80,18 @@
   game.Run(0.3);
   EXPECT_FALSE(pool.AudioSources[0]->isPlayingClip);
   EXPECT_FALSE(pool.AudioSources[1]->isPlayingClip);
+}
+
+// Ducks count unscaled time, unlike busy periods: at scale 0 the music still goes down and comes
+// back.
+TEST_F(SoundPlayersTest, MusicDucksAndRecoversWhileTimeIsFrozen) {
+  auto& music = StartMusic();
+  e.SetTimeScale(0);
+  music.Duck(0.5f);
+  game.Run(0.4);
+  ExpectLevel(music, kDucked);
+  game.Run(0.8);
+  ExpectLevel(music, 1.0f);
 }
 
 // Two states part here: the voice stops at the load, but `isPlayingClip` clears only when the
@@ -109,6 +141,64 @@
   pool.PlayAudioClip(nullptr, 1.0f);
   pool.PlayAudioClip(3);  // no such clip number: logged
   EXPECT_TRUE(pool.AudioSources.empty());
+}
+
+// The hold counts from the call, so with a fall of 0.2 s and a rise of 0.5 s this duck is at the
+// bottom from 0.2 s to 1 s and over at 1.5 s.
+TEST_F(SoundPlayersTest, DuckGlidesTheMusicDownHoldsItAndBringsItBack) {
+  auto& music = StartMusic();
+  music.Duck(1.0f);
+  game.Run(0.1);
+  ExpectGliding(music);
+  game.Run(0.4);
+  ExpectLevel(music, kDucked);
+  game.Run(0.4);
+  ExpectLevel(music, kDucked);
+  game.Run(0.35);
+  ExpectGliding(music);
+  game.Run(0.45);
+  ExpectLevel(music, 1.0f);
+}
+
+TEST_F(SoundPlayersTest, DuckScalesTheMusicsOwnVolume) {
+  auto& music = StartMusic();
+  music.SetVolume(40);
+  music.Duck(1.0f);
+  game.Run(0.5);
+  ExpectLevel(music, kDucked, 0.4f);
+  music.SetVolume(80);  // set while down: the rise ends here, not at the old volume
+  game.Frames(1);
+  ExpectLevel(music, kDucked, 0.8f);
+  game.Run(1.2);
+  ExpectLevel(music, 1.0f, 0.8f);
+}
+
+TEST_F(SoundPlayersTest, LaterDucksExtendTheOneUnderWayButNeverShortenIt) {
+  auto& music = StartMusic();
+  music.Duck(1.0f);
+  game.Run(0.5);
+  music.Duck(0.1f);  // alone it would end at 0.6 s
+  game.Run(0.3);
+  ExpectLevel(music, kDucked);
+  music.Duck(1.0f);  // now until 1.8 s
+  game.Run(0.8);
+  ExpectLevel(music, kDucked);
+  game.Run(0.9);
+  ExpectLevel(music, 1.0f);
+}
+
+TEST_F(SoundPlayersTest, DuckDuringTheRiseGoesDownFromWhereTheMusicIs) {
+  auto& music = StartMusic();
+  music.Duck(0.3f);
+  game.Run(0.5);  // 0.2 s into the rise
+  ExpectGliding(music);
+  const float rising = music.DuckFactor();
+  music.Duck(0.5f);
+  game.Frames(1);
+  EXPECT_LT(music.DuckFactor(), rising);
+  ExpectGliding(music);
+  game.Run(0.3);
+  ExpectLevel(music, kDucked);
 }
 
 TEST_F(SoundPlayersTest, MusicPlayerRestartsAndIsCreatedOnceAcrossScenes) {
@@ -124,6 +214,8 @@
   // The song lasts 5 s, so an end at 1.0 shows the second play cut it off.
   EXPECT_NEAR(*history[0].endedAt, 1.0, 1e-6);
   EXPECT_TRUE(history[1].loop);
+  EXPECT_FLOAT_EQ(music.DuckFactor(), 1.0f);  // neither play ducked it
+  music.Duck(0.5f);
   e.LoadScene(5);
   game.Frames(1);
   // Clears only the cached reference; the player object lives on, and `Instance()` has to find it
@@ -134,6 +226,11 @@
   for (auto& o : e.Objects()) players += o->Name() == "BGSoundManager";
   EXPECT_EQ(players, 1);
   EXPECT_TRUE(music.source()->IsPlaying());  // music carries across the load
+  // So does the duck begun before it, which still ends on time.
+  game.Run(0.3);
+  ExpectLevel(music, kDucked);
+  game.Run(0.9);
+  ExpectLevel(music, 1.0f);
 }
 
 // While a pause is pending, `Playclip` ignores its argument and resumes the old clip. Only after
@@ -155,5 +252,20 @@
   EXPECT_TRUE(loop.source()->Loop());
 }
 
+TEST_F(SoundPlayersTest, DuckLeavesEffectsAndLoopsAtTheirVolume) {
+  auto& music = StartMusic();
+  auto& pool = SoundManager::Instance();
+  auto& loop = LoopSoundManager::Instance();
+  pool.PlayAudioClip(testing::SilentClip("beep", 2.0), 1.0f);
+  loop.Playclip(testing::SilentClip("hum", 1.0));
+  loop.SetVolume(60);
+  const float loopVolume = loop.source()->Volume();
+  music.Duck(1.0f);
+  game.Run(0.5);
+  ExpectLevel(music, kDucked);
+  EXPECT_FLOAT_EQ(pool.AudioSources[0]->source()->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(loop.source()->Volume(), loopVolume);
+}
+
 }  // namespace
 }  // namespace tethered
